Go to definition falls back on the source browser's index and then on the debug information of the loaded executable. Both lookups in the editor port keep walking after the answer is already settled: a search by name alone still visits every later row of the index, and the debug lookup reads every symbol even when the preferred name was found at once. On a large program that is wasted work while the user waits for a jump. Make both lookups stop once nothing later can change the result, with the same answers as today, and separate the index search rule from the window handling.

The two lookups behind go to definition are `sourceBrowserSymbol` and `debugSymbolLocation`. Each of them answers a question whose result can be fixed early in the walk, and each of them walks on regardless. I want them to stop at the point where the result can no longer change, and I want the place they give back to be exactly the one they give now.

In `sourceBrowserSymbol` the rule is that an exact key wins, and otherwise the first symbol whose name begins with the given name. The nested loops return at once on a key match. A name match is only stored in `byName`, and the loops go on, because a later row could still carry the key. That is right when a key was given. When `key` is empty, though, the test `!key.isEmpty() && symbol->key == key` can never succeed, so from the first name match onwards the remaining rows are visited for nothing.

There is also a case where no row can match at all, namely when both `key` and `name` are empty. The present loops still cast every row and read its symbol, and then return false because `byName` stayed null. This can be decided before the first row is touched.

In `debugSymbolLocation` the cost is probably higher, because the debug information of an executable tends to hold far more symbols than the project's index has rows, and each step creates an `ExecutableSymbol`. The code collects a hash with the first usable place of every requested name, runs `nextSymbol` until it returns null, and only then goes through `names` in order to pick the first one that has a place. If the first name turned up early, everything after it was read only to fill entries that are never used.

The order of preference is what lets this walk stop. `names` is ordered, and the earliest name with a place wins. So the walk needs no hash: it is enough to remember the best rank so far, where the rank is the index of the name in the list. A symbol whose rank is not lower than the best one cannot improve the answer. Once the rank is 0, nothing can improve it, and the walk can end.

I checked that this picks the same place as the hash does. The hash keeps the first place of each name, since `places.contains(name)` skips later ones; requiring `rank < best` skips a second place of the current best name in the same way. A symbol without a source file is not recorded in the present code, so a later symbol of the same name may still supply the place. The new loop keeps that by updating `best` only after the file has turned out to be non-empty. A name repeated in the list changes nothing, because `indexOf` gives its first position.

Take `names` as "ns::f" followed by "f", and symbols that arrive in the order "f" at line 10 of a.c, "ns::f" at line 20 of b.c, and then many thousands more. Today the hash holds both places after two symbols, the loop reads all the others, and the final pass picks b.c line 20. With the ranks, `best` starts at 2, becomes 1 at "f" and 0 at "ns::f", and the loop breaks there with b.c line 20. If "ns::f" never appears, the walk still runs to its end and gives a.c line 10, as it does now.

Leaving the symbol walk in the middle means that the executable's cursor no longer stands at the end afterwards. I consider that safe. This function calls `restartSymbols` before it reads, and any other reader that skipped that call would already get nothing after today's complete walk. Whether some reader relies on the cursor being exhausted is still worth a quick check, but it would be an odd thing to rely on.

For the index, take rows named "open(int)", "run(int)" and "runAll()", followed by many others, with an empty key and the name "run". The present loops store "run(int)" in `byName`, visit every row after it and return its place. The new search returns "run(int)" immediately. If a key is given as well and belongs to a row near the end, the search must still go on past "run(int)" and return the keyed row, so the early return applies only when `key.isEmpty()`.

I considered tightening the name rule at the same time, so that "run" would prefer a whole name over a mere prefix. The interface promises the first symbol whose name begins with the name, with case, and other code may depend on that. It would be a change of results, not of cost, so I leave the prefix rule alone.

As for structure, the index search moves into a file-local function, `findIndexedSymbol`, which takes the browser, the key and the name and returns the symbol or null. The early exits then become plain returns. The two copies of the `Bookmark` construction in `sourceBrowserSymbol` shrink to one, and the port method is left with its checks and the conversion to a place. The returned pointer is no riskier than `byName` is now, since that pointer is already held across the loops and read after them.

The source browser itself is fetched with the same `findChild` call in `sourceBrowserState`, `sourceBrowserSymbol` and `showSourceBrowser`. I give that call one home in `sourceBrowserOf`, so that these three methods visibly mean the same window. It deliberately does not build the deferred windows: asking for the state must not create a dock window as a side effect, so `showSourceBrowser` goes on calling `buildDeferredWindows` itself beforehand. The debug walk stays inside its method, because without the hash and the second pass it is short, and its result goes straight into `getLocalFileName`.

An empty `names` list needs a word. With it `best` would start at 0 while no rank could ever be found, so the break would never be reached and the loop would read every symbol for nothing. I add it to the guard at the top, which returns false just as the present code does after its full walk. In that case `location` is left untouched, as it is in every other false answer of these two methods. With `QHash` and `QPair` no longer used by the lookup, their includes can go as well.

A test should pin the results first: a key match that follows a name match wins, the first prefix match wins without a key, and two empty strings find nothing. For the debug lookup it should cover a preferred name that comes after a less preferred one, a preferred name whose first symbol has no file, and a list of which only the last name is known. If the executable can be replaced by a fake that counts calls to `nextSymbol`, a further check can assert that the count stops at the symbol that settles the first name.

@@ -28,12 +28,48 @@
 #include "widgets/ambrellistview.h"
 #include "widgets/mainwindowinterface.h"
 
-#include <QHash>
-#include <QPair>
-
 #include <memory>
 
 namespace MainWindowPorts {
+
+namespace {
+
+// The window's docked source browser; null while the window is without it. Asking does not make
+// the deferred windows.
+SourceBrowserWindow *sourceBrowserOf(const AmbrelWindow *window)
+{
+    return window->findChild<SourceBrowserWindow *>();
+}
+
+// The indexed symbol with exactly the key; else the first symbol, in the order of the rows,
+// whose name begins with the name. An empty key or name matches nothing; null for no match.
+const CodeModelSymbol *
+findIndexedSymbol(SourceBrowserWindow *browser, const QString &key, const QString &name)
+{
+    if (key.isEmpty() && name.isEmpty())
+        return nullptr;
+    const CodeModelSymbol *byName = nullptr;
+    for (Q3ListViewItem *header = browser->listView()->firstChild(); header;
+         header = header->nextSibling()) {
+        for (Q3ListViewItem *item = header->firstChild(); item; item = item->nextSibling()) {
+            const auto *row = dynamic_cast<SourceBrowserListViewItem *>(item);
+            const CodeModelSymbol *symbol = row ? row->symbol() : nullptr;
+            if (!symbol)
+                continue;
+            if (!key.isEmpty() && symbol->key == key)
+                return symbol;
+            if (byName || name.isEmpty() || !symbol->name.startsWith(name))
+                continue;
+            // Only a key could still beat the first name.
+            if (key.isEmpty())
+                return symbol;
+            byName = symbol;
+        }
+    }
+    return byName;
+}
+
+} // namespace
 
 void EditorPort::editorDestroyed(Edit *editor)
 {
@@ -247,7 +283,7 @@
 
 int EditorPort::sourceBrowserState() const
 {
-    auto *browser = m_window->findChild<SourceBrowserWindow *>();
+    SourceBrowserWindow *browser = sourceBrowserOf(m_window);
     return browser ? browser->state() : SourceBrowserWindow::NotIndexed;
 }
 
@@ -255,29 +291,13 @@
                                      const QString &name,
                                      Bookmark *location) const
 {
-    auto *browser = m_window->findChild<SourceBrowserWindow *>();
+    SourceBrowserWindow *browser = sourceBrowserOf(m_window);
     if (!browser || browser->state() != SourceBrowserWindow::Indexed || !location)
         return false;
-    // The exact key first; else the first symbol whose name begins with the name.
-    const CodeModelSymbol *byName = nullptr;
-    for (Q3ListViewItem *header = browser->listView()->firstChild(); header;
-         header = header->nextSibling()) {
-        for (Q3ListViewItem *item = header->firstChild(); item; item = item->nextSibling()) {
-            const auto *row = dynamic_cast<SourceBrowserListViewItem *>(item);
-            const CodeModelSymbol *symbol = row ? row->symbol() : nullptr;
-            if (!symbol)
-                continue;
-            if (!key.isEmpty() && symbol->key == key) {
-                *location = Bookmark(symbol->file, symbol->line, symbol->column);
-                return true;
-            }
-            if (!byName && !name.isEmpty() && symbol->name.startsWith(name))
-                byName = symbol;
-        }
-    }
-    if (!byName)
-        return false;
-    *location = Bookmark(byName->file, byName->line, byName->column);
+    const CodeModelSymbol *symbol = findIndexedSymbol(browser, key, name);
+    if (!symbol)
+        return false;
+    *location = Bookmark(symbol->file, symbol->line, symbol->column);
     return true;
 }
 
@@ -285,7 +305,7 @@
 {
     // The window's docked source browser; showing it starts indexing once.
     m_window->buildDeferredWindows();
-    auto *browser = m_window->findChild<SourceBrowserWindow *>();
+    SourceBrowserWindow *browser = sourceBrowserOf(m_window);
     if (!browser)
         return;
     m_window->showWindow(browser);
@@ -296,32 +316,39 @@
 bool EditorPort::debugSymbolLocation(const QStringList &names, Bookmark *location) const
 {
     ExecutableFile *executable = Service<LoadedExecutables>::get().executableFile(false);
-    if (!executable || !location)
-        return false;
-    // One walk over the symbols: the first place of each name asked for.
-    QHash<QString, QPair<QString, int>> places;
+    if (!executable || !location || names.isEmpty())
+        return false;
+    // One walk over the symbols: the first place of the earliest name in the list that has one.
+    // It ends once the first name has its place, which no later symbol can beat.
+    auto best = names.size();
+    QString bestFile;
+    int bestLine = 0;
     executable->restartSymbols();
     while (std::unique_ptr<ExecutableSymbol> symbol = executable->nextSymbol()) {
         if (symbol->line() <= 0)
             continue;
         const QString name = symbolName(symbol.get());
-        if (name.isEmpty() || !names.contains(name) || places.contains(name))
+        if (name.isEmpty())
+            continue;
+        const auto rank = names.indexOf(name);
+        if (rank < 0 || rank >= best)
             continue;
         QString file;
         symbol->sourceFile(file);
-        if (!file.isEmpty())
-            places.insert(name, {file, symbol->line()});
+        if (file.isEmpty())
+            continue;
+        best = rank;
+        bestFile = file;
+        bestLine = symbol->line();
+        if (best == 0)
+            break;
     }
-    for (const QString &name : names) {
-        const auto place = places.constFind(name);
-        if (place == places.constEnd())
-            continue;
-        const Path debugFile(place->first);
-        const Path local = m_window->getLocalFileName(debugFile);
-        *location = Bookmark(local.isEmpty() ? debugFile : local, place->second);
-        return true;
-    }
-    return false;
+    if (bestFile.isEmpty())
+        return false;
+    const Path debugFile(bestFile);
+    const Path local = m_window->getLocalFileName(debugFile);
+    *location = Bookmark(local.isEmpty() ? debugFile : local, bestLine);
+    return true;
 }
 
 void EditorPort::findReferences(const QString &key, const QString &spelling)
